When the board shrinks, is cleared or has components replaced, its view state can keep referring to things that are gone. After Resize, SetTraces or Clear, the highlighted traces and HighlightPin may lie beyond the board, and after Resize or SetTraces so may the tinted copper. SpliceComponents leaves replaced components in the tint, so a new component can show up tinted by accident.

Highlight and tint should lose whatever has left the board and keep what is still on it. Clear should leave no highlight. None of this should fire additional notifications.

The board keeps two kinds of reference to its own content in public view state. SelectedComponent and Tint.Components hold pointers into the component list, while HighlightTrace, HighlightEndTrace, HighlightPin and Tint.Copper hold indices of traces and pin rows. Both kinds go stale when the content they refer to leaves, and at present only part of that is handled.

The pointer side is handled unevenly. RemoveComponent resets SelectedComponent and also erases the component from Tint.Components. SpliceComponents walks the range it is about to erase and resets only SelectedComponent, so the tint keeps the addresses of destroyed components. The tint's pointers are meant to be compared and never read, so this does not crash, but the comparison itself becomes unreliable.

The reason is address reuse. SpliceComponents erases the old components first and only then allocates the new ones with make_unique. The new objects have the same size as the old ones, so the allocator may well hand out an address that was just freed. If that address is still in Tint.Components, a component nobody marked compares equal to the stale entry and is treated as tinted. Whether this happens depends on the allocator, which makes it a confusing defect to chase.

The index side is handled only in Clear, and there only for the copper tint. Resize pops traces from the end, stores the new pinCount_ and repaints, and SetTraces resizes the list and does the same. Neither looks at the highlight or the copper tint. Clear resets the selection and the tint but leaves the three highlight fields alone, so an old highlight reappears on whatever traces are put on the board next.

Take a board with 20 traces, HighlightTrace 12 and HighlightEndTrace 15, and call Resize with 10 traces. Today both values survive, although the last valid index is now 9. Code that uses 12 as a list index will probably end in IndexError with the text "List index out of bounds (12)". With the new behaviour both fields are -1 before Repaint runs, so the view already draws from consistent state.

The range needs a rule for losing one end. If the start is gone, I drop the whole highlight, because an end without its start does not describe the range the user made. If only the end is gone, I reset HighlightEndTrace and keep the start: HighlightTrace 4 with HighlightEndTrace 15 on a board cut to 10 traces becomes 4 and -1. If HighlightTrace is already -1 and the end is still on the board, I leave the end alone, since nothing has been lost.

Tinted copper needs a little more care, because a span covers a stretch of pin rows. A span whose trace or first row is beyond the board goes completely. A span that merely reaches past the last row is shortened instead. With the pin count going from 30 to 20, a span on trace 4 from row 15 to row 28 stays 15 to 28 today; afterwards it is 15 to 19. A span starting at row 22 disappears. I erase before shortening, so a remaining span that ran forwards still has its last row at or after its first.

I want this logic in one place per kind of reference, so I put two small functions next to IndexError in the unnamed namespace. They can take a Board reference, because the fields they write are public and TraceCount and PinCount are public too, so no declaration has to change. RemoveComponent then uses the same function as SpliceComponents, and its behaviour stays as it is: a component that is not in the list still leaves the selection and the tint, and only a real removal reports a change.

For SpliceComponents I considered building the replacements before erasing the old components. That would prevent address reuse within the call, but the stale pointers would stay in the tint, and a later allocation could still match one of them. Emptying the whole tint would be simpler, yet it would also unmark components that are not being replaced. Removing exactly the departing pointers before the erase solves the problem without either side effect.

Clear does not need the range checks, since every trace goes, so it sets the three highlight fields to -1 directly. That is also necessary for HighlightPin: Clear leaves the pin count alone, and a comparison against that count could keep the old row. The reset happens before ComponentsChanged, so a listener that reacts to the clearing sees no leftover highlight.

I do not fire OnHighlightTraceChange or OnHighlightKompChange from these paths. Today Clear, RemoveComponent and SpliceComponents reset the selection without calling those notifications, and a new callback in the middle of Resize or SetTraces could surprise the document code, which calls SetTraces and SpliceComponents while applying a change forwards or backwards. I also leave ClickedPin alone: its default is 0, so it has no value meaning "none", and moving it to another row would be a guess. For an operation that leaves everything marked on the board, the view state comes out unchanged.

A test should pin down the limits. Shrinking to 10 traces must keep a highlight on trace 9 and drop one on trace 10, and shrinking to 20 pins must treat HighlightPin 19 and 20 in the same way. It should cover a lost start, a lost end, and a span that is shortened rather than removed. For SpliceComponents, it should tint one component inside the replaced range and one outside it, then check that only the outside pointer remains in Tint.Components; that check does not depend on the allocator. Finally, Clear should leave all three highlight fields at -1, and counters on the highlight callbacks should stay at zero throughout.

@@ -1,7 +1,8 @@
 /*
  * Holds the board model's operations: it owns the traces and components through unique_ptr and
- * clears the selection and tint pointers when components leave. Component-list changes pass
- * through ComponentsChanged, so a ChangeBatch can merge them into one OnComponentsChange report.
+ * clears the selection and tint pointers when components leave. When traces or pin rows leave,
+ * the highlight and the tinted copper on them go as well. Component-list changes pass through
+ * ComponentsChanged, so a ChangeBatch can merge them into one OnComponentsChange report.
  * Index accessors throw TarnwickError when out of range, and setters call Repaint, which a
  * deriving view implements. HandleMousePress turns a left click into either a component selection
  * or a trace highlight, then reports it through the notification callbacks.
@@ -23,6 +24,38 @@
 namespace {
 [[noreturn]] void IndexError(std::int32_t i) {
   throw TarnwickError("List index out of bounds (" + std::to_string(i) + ")");
+}
+
+// Takes c out of the selection and the component tint; c is only compared, never read.
+void ForgetComponent(Board &board, const BoardComponent *c) {
+  if (board.SelectedComponent == c)
+    board.SelectedComponent = nullptr;
+  std::erase(board.Tint.Components, c);
+}
+
+// Takes out of the highlight and the copper tint what lies beyond the board's present traces and
+// pin rows. What is still on the board stays marked. No notification is made.
+void ForgetLostCopper(Board &board) {
+  const std::int32_t traces = board.TraceCount();
+  const std::int32_t pins = board.PinCount();
+
+  if (board.HighlightTrace >= traces) {
+    // Without its start the highlighted range is gone, even if its end is still on the board.
+    board.HighlightTrace = -1;
+    board.HighlightEndTrace = -1;
+  } else if (board.HighlightEndTrace >= traces) {
+    board.HighlightEndTrace = -1;
+  }
+  if (board.HighlightPin >= pins)
+    board.HighlightPin = -1;
+
+  // With 20 pins left, a span of rows 15 to 28 becomes 15 to 19, and one from row 22 on goes.
+  std::vector<CopperSpan> &copper = board.Tint.Copper;
+  std::erase_if(copper, [traces, pins](const CopperSpan &s) {
+    return s.Trace >= traces || s.FirstPin >= pins;
+  });
+  for (CopperSpan &s : copper)
+    s.LastPin = std::min(s.LastPin, pins - 1);
 }
 } // namespace
 
@@ -45,6 +78,8 @@
   while (traces_.size() < keep)
     traces_.push_back(std::make_unique<Trace>());
   pinCount_ = pinCount;
+  // Needs the new trace and pin counts, and comes before the view draws itself from the result.
+  ForgetLostCopper(*this);
   Repaint();
 }
 
@@ -53,6 +88,11 @@
   // destroyed.
   SelectedComponent = nullptr;
   Tint = {};
+  // The highlight holds indices into the board that goes; kept, it would mark whatever traces
+  // are put on the board next.
+  HighlightTrace = -1;
+  HighlightEndTrace = -1;
+  HighlightPin = -1;
   components_.clear();
   traces_.clear();
   ComponentsChanged();
@@ -111,11 +151,9 @@
 }
 
 void Board::RemoveComponent(BoardComponent *c) {
-  if (SelectedComponent == c)
-    SelectedComponent = nullptr;
   // The selection and tint lose c even when it is not in the list; only an actual removal reports
   // a change.
-  std::erase(Tint.Components, c);
+  ForgetComponent(*this, c);
   const std::int32_t i = IndexOf(c);
   if (i >= 0) {
     components_.erase(components_.begin() + i);
@@ -130,10 +168,12 @@
   first = std::min(first, components_.size());
   count = std::min(count, components_.size() - first);
   const auto at = components_.begin() + static_cast<std::ptrdiff_t>(first);
-  for (auto it = at; it != at + static_cast<std::ptrdiff_t>(count); ++it)
-    if (it->get() == SelectedComponent)
-      SelectedComponent = nullptr;
-  components_.erase(at, at + static_cast<std::ptrdiff_t>(count));
+  const auto last = at + static_cast<std::ptrdiff_t>(count);
+  // A new component may be allocated at the address of an erased one, so a pointer left in the
+  // tint could mark a component that nobody tinted.
+  for (auto it = at; it != last; ++it)
+    ForgetComponent(*this, it->get());
+  components_.erase(at, last);
   std::vector<std::unique_ptr<BoardComponent>> made;
   std::vector<BoardComponent *> result;
   made.reserve(values.size());
@@ -159,6 +199,8 @@
     traces_[i]->Name = labels[i];
   }
   pinCount_ = pinCount;
+  // Fewer labels or pins than before may have taken highlighted or tinted copper away.
+  ForgetLostCopper(*this);
   Repaint();
 }
 
